When a row shows the same pixels as the row above it, the Group 4 encoder still searches both rows for every colour change, only to send the same one-bit code each time. Debug images contain long stretches of such rows: blank margins, vertical rules, enlarged pixels. Please have the encoder recognise rows that repeat the row above and code them without searching for their changes one by one. Stray bits beyond the image width must not stop a row from counting as a repeat. The encoded bytes, the returned sizes and the result for a too-small buffer must stay exactly as they are.

EncodeG4Into walks the image one row at a time and calls EncodeRow for each, passing the row above as reference. It makes no distinction between a row that differs from its reference and one that repeats it. The repeated row goes through the same rounds, with searches in both the row and the reference, although the outcome is known as soon as the two rows are known to be equal.

That outcome follows from the vertical branch of EncodeRow. When both rows show the same pixels, the change a1 found in the row and the change b1 found in the reference fall on the same position, so d is 0. The pass branch needs b2 < a1, and b2 lies beyond b1 or at the end, so it cannot be taken. Each round therefore sends kVerticalCodes[3], flips the colour and moves a0 to a1. The last round does the same with the imaginary change at width + 1.

So a row that repeats its reference costs one V0 code per colour change plus one for the end of the row. V0 is the single bit 1, which means that the whole row is a string of one bits whose length is the number of changes plus one. If several rows in succession repeat the same row, their strings join into one longer string, because the encoding has no alignment between rows. This is what makes a direct path possible: count the repeated rows, count the changes once, and write that many ones.

I prefer this to making the searches themselves faster. NextChangeFrom probably handles long stretches of one colour well already, so blank rows are not the worst case. The expensive rows are those with many short runs, where each change starts new searches in both rows. A comparison of two rows costs the same whatever the number of runs, and for rows that are not repeats it usually stops early.

I also considered a test inside EncodeRow that handles one repeated row at a time. It would work, but it would recount the changes for each row or need that count carried along as extra state. Looking ahead from EncodeG4Into keeps EncodeRow responsible for rows that need a real search. A new CountRepeats reports how many rows directly below the current one show the same pixels, and a single call to PutOnes then covers them all.

The comparison cannot be a plain memcmp over the row bytes. When the width is not a multiple of 8, the last byte has bits beyond the image, and the code treats these as arbitrary. With width 13, the bytes 0x0F 0x00 and 0x0F 0x07 describe the same 13 pixels and must count as equal. SamePixels therefore masks the last byte, with 0xF8 in this case, and gives only the bytes before it to memcmp. For a width of 8 or less, memcmp receives a length of 0 and the masked byte decides alone.

CountChanges has to follow the same rule. It compares each pixel with the pixel to its left by xoring a byte with itself shifted right by one, bringing in the lowest bit of the previous byte at the top. The pixel left of the first one is white, so the carried value starts at 0. For 0x0F 0x07 it finds two changes at width 13 and three at width 16, where the last three bits are real pixels. Since the function is constexpr, I can state these cases as static_assert next to it, in keeping with how the file already checks its code tables.

PutOnes has to leave the writer in the same state as the equivalent sequence of single Put calls. It first completes the pending byte, then fills whole bytes with 0xFF through memset, and passes the remainder of at most seven bits to Put. If fewer bytes are left than it needs, it fills what is there, sets Full and returns false, so EncodeG4Into returns 0 as it does today. When bits are pending, a count smaller than FreeBits ends after the first step, and the final Put of length 0 sends nothing.

Take five rows of width 8 that all hold 0x3C. The colour changes at positions 3 and 7, and the imaginary change is at 9. For each of the four lower rows, the present code runs three rounds with d equal to 0 and sends three ones, so twelve ones come out of twelve rounds of searching. With the new path, CountRepeats returns 4 and CountChanges returns 2, and PutOnes receives 4 * 3 = 12. If the writer has 5 free bits at that moment, it completes one byte with five ones and keeps seven ones pending, exactly as twelve single codes would.

A white image of width 1 and height 16 shows the byte path. Today it takes sixteen calls to EncodeRow, each sending one bit. In the new form the first row is still coded by EncodeRow, and the other fifteen become PutOnes(15). Seven ones complete the first byte, memset writes the second, and nothing is left pending. Finish then sees 8 free bits, as before, and appends its zero byte when there is room, so with a capacity of 16 the size is 3 either way.

The first row always goes through EncodeRow, because its reference is null and there is no stored row to compare it with. After a group of repeats, the reference can stay the first row of that group, since the last one shows the same pixels and differs at most in the bits beyond the width. The bit count needs 64 bits, because the number of rows times the number of changes can exceed 32 bits for a large image. For that reason PutOnes takes a std::int64_t.

One cost needs stating. CountRepeats looks through the whole group of equal rows before anything is written for it, so a very small buffer is found to be full only after that look. In EncodeG4 the capacity is the uncompressed size, so this hardly matters there, and in EncodeG4Into it is one comparison per repeated row. Rows that are not repeats pay one extra comparison, which first checks the last byte and is cheap next to the searches.

The shortcut depends on V0 being exactly one set bit. If that table entry ever changed, PutOnes would silently write a wrong stream, so I want a static_assert on its Value and Length beside the other table checks. The comment at the top of the file says that EncodeG4Into hands each row to EncodeRow, which is no longer true and has to be reworded. The note on FreeBits should cover PutOnes too, and the vertical branch deserves a remark that the repeat path relies on d being 0 there.

Tests should pin equality of output rather than speed. A useful one compares the bytes for images with repeated rows against streams written out by hand, at widths such as 1, 8 and 13, with different numbers of pending bits before the repeats begin. Another should set different bits beyond the width in otherwise equal rows and expect the same bytes. A third should give a capacity one byte too small within a group of repeats and expect 0. The tests already encode white images of width 1 at several heights and capacities, and those sizes should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a packed 1-bit image into one continuous Group 4 bit stream. EncodeG4 takes the
  * uncompressed size as the limit and obtains a buffer if none is given; EncodeG4Into then hands
- * each row to EncodeRow with the row above as reference. EncodeRow locates colour changes with
+ * the first row, and each row that differs from the one above, to EncodeRow with the row above as
+ * reference. Rows that repeat the row above are counted and coded together by PutOnes, without a
+ * search for their single changes. EncodeRow locates colour changes with
  * RefChange, NextChange and NextChangeFrom and sends mode and run codes to one BitWriter, whose
  * pending bits carry over from row to row. Rows must therefore go through the same writer from top
  * to bottom, with Finish last. Running out of room abandons the whole encoding with size 0.
@@ -59,14 +61,17 @@
 // Modes are checked apart from runs because run codes come only after the horizontal code, so the
 // same bits may serve in both sets: 011 is VR1 and also the black run of 4.
 static_assert(PrefixFree(kAllModes.data(), static_cast<int>(kAllModes.size())));
+// Repeated rows consist of V0 codes alone and are written as plain one bits by PutOnes, so V0 must
+// be the single bit 1.
+static_assert(kVerticalCodes[3].Value == 1 && kVerticalCodes[3].Length == 1);
 
 // The output state of one encoding.  A byte is stored only when there is
 // room for it; needing one more byte than the capacity marks the output full.
 struct BitWriter {
     std::uint8_t* Position;
     std::uint8_t* End;
-    // The low 8 - FreeBits bits are pending output. After each successful Put, FreeBits is between
-    // 1 and 8.
+    // The low 8 - FreeBits bits are pending output. After each successful Put or PutOnes, FreeBits
+    // is between 1 and 8.
     std::uint32_t Accumulator = 0;
     int FreeBits = 8;
     bool Full = false;
@@ -102,6 +107,38 @@
         return true;
     }
 
+    // Appends count one bits, with the same result as count calls of Put with
+    // the code 1; false once the output is full.
+    bool PutOnes(std::int64_t count) {
+        // Completes the pending byte first. With 5 free bits, a count of 12 sends 5 ones here and
+        // leaves 7 for the steps below.
+        if (FreeBits < 8) {
+            const int take = count < FreeBits ? static_cast<int>(count) : FreeBits;
+            if (!Put(Ones(take))) return false;
+            count -= take;
+        }
+        // From here on either nothing is pending or count is 0, so whole bytes can be stored
+        // without shifting.
+        const std::int64_t wanted = count / 8;
+        const std::int64_t room = End - Position;
+        const std::int64_t bytes = wanted < room ? wanted : room;
+        if (bytes > 0) {
+            std::memset(Position, 0xFF, static_cast<std::size_t>(bytes));
+            Position += bytes;
+        }
+        if (bytes < wanted) {
+            Full = true;
+            return false;
+        }
+        // A remainder of 0 gives a code of length 0, for which Put sends nothing.
+        return Put(Ones(static_cast<int>(count % 8)));
+    }
+
+    // A code of length one bits; length is at most 8.
+    static G4Code Ones(int length) {
+        return {static_cast<std::uint16_t>((1u << length) - 1u), static_cast<std::uint8_t>(length)};
+    }
+
     // Pads the pending bits with zeros; with none pending a zero byte ends
     // the data when there is room for it.
     bool Finish() {
@@ -134,6 +171,46 @@
 
 bool IsBlack(const std::uint8_t* row, std::int32_t pixel) {
     return (row[pixel >> 3] & (0x80u >> (pixel & 7))) != 0;
+}
+
+// The bits of a row's last byte that belong to the image: 0xF8 for width 13,
+// and 0xFF when the width is a multiple of 8.
+constexpr std::uint8_t LastByteMask(std::int32_t width) {
+    return static_cast<std::uint8_t>(0xFFu << ((8 - (width & 7)) & 7));
+}
+static_assert(LastByteMask(1) == 0x80 && LastByteMask(13) == 0xF8 && LastByteMask(16) == 0xFF);
+
+// The number of pixels whose colour differs from the pixel to their left,
+// where the first pixel has the imaginary white one to its left.
+constexpr std::int32_t CountChanges(const std::uint8_t* row, std::int32_t width) {
+    const std::int32_t rowBytes = (width + 7) / 8;
+    std::int32_t changes = 0;
+    std::uint32_t previous = 0;
+    for (std::int32_t i = 0; i < rowBytes; ++i) {
+        const std::uint32_t current = row[i];
+        // Each bit of left is the left neighbour of the same bit of current; the topmost one comes
+        // from the lowest bit of the previous byte.
+        const std::uint32_t left = ((previous << 7) | (current >> 1)) & 0xFFu;
+        std::uint32_t diff = current ^ left;
+        if (i == rowBytes - 1) diff &= LastByteMask(width);
+        changes += std::popcount(diff);
+        previous = current;
+    }
+    return changes;
+}
+
+// Black pixels 4 to 7 and 13 to 15: the second run counts only when the
+// width includes it.
+constexpr std::array<std::uint8_t, 2> kSampleRow = {0x0F, 0x07};
+static_assert(CountChanges(kSampleRow.data(), 4) == 0);
+static_assert(CountChanges(kSampleRow.data(), 13) == 2);
+static_assert(CountChanges(kSampleRow.data(), 16) == 3);
+
+// Whether two rows show the same image; bits beyond the width are ignored.
+bool SamePixels(const std::uint8_t* first, const std::uint8_t* second, std::int32_t width) {
+    const std::int32_t last = (width + 7) / 8 - 1;
+    if (((first[last] ^ second[last]) & LastByteMask(width)) != 0) return false;
+    return std::memcmp(first, second, static_cast<std::size_t>(last)) == 0;
 }
 
 // NextChange with the colour at a already known.  Bits of the last byte
@@ -189,6 +266,8 @@
             if (!out.Put(kPassCode)) return false;
             a0 = b2;
         } else if (const std::int32_t d = a1 - b1; d >= -3 && d <= 3) {
+            // A row equal to its reference comes here in every round with d = 0, once for each
+            // change and once for end. EncodeG4Into relies on this to code repeated rows.
             if (!out.Put(kVerticalCodes[static_cast<std::size_t>(d + 3)])) return false;
             black = !black;
             a0 = a1;
@@ -209,6 +288,19 @@
     return true;
 }
 
+// How many rows directly below row show the same pixels as row; rowsBelow is
+// the number of rows that the image has left there.
+std::int32_t CountRepeats(const std::uint8_t* row, std::int32_t width, std::int32_t rowsBelow) {
+    const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
+    const std::uint8_t* below = row + rowBytes;
+    std::int32_t repeats = 0;
+    while (repeats < rowsBelow && SamePixels(row, below, width)) {
+        ++repeats;
+        below += rowBytes;
+    }
+    return repeats;
+}
+
 // The uncompressed size, or 0 when the geometry is empty or too large.
 std::uint32_t Capacity(std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0) return 0;
@@ -244,11 +336,20 @@
     const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
     BitWriter out{output, output + capacity};
     const std::uint8_t* reference = nullptr;
-    for (std::int32_t y = 0; y < height; ++y) {
+    std::int32_t y = 0;
+    while (y < height) {
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
         if (!EncodeRow(out, row, reference, width)) return 0;
+        const std::int32_t repeats = CountRepeats(row, width, height - y - 1);
+        if (repeats > 0) {
+            // Each repeated row is one V0 per change and one for the end of the row. The product
+            // is formed in 64 bits because it can reach the number of pixels.
+            const std::int64_t codesPerRow = static_cast<std::int64_t>(CountChanges(row, width)) + 1;
+            if (!out.PutOnes(codesPerRow * repeats)) return 0;
+        }
+        y += repeats + 1;
         // The reference is the source row itself, so pixels must stay unchanged during the
-        // encoding.
+        // encoding. After repeats it stands for the last of them, which shows the same pixels.
         reference = row;
     }
     if (!out.Finish()) return 0;
